The hit tests for the pattern menu, the help buttons and the name lists leave some boundaries open. Pattern menu rows are probed near their first pixel but not on their last, and the gaps between help buttons are not checked right up to the next button. The name list test silently skips any name outside the pointer limits, so wrong limits could pass unnoticed. Row counts are not checked directly either. Please pin these boundaries, and make a name that the pointer cannot reach a test failure, so that an off-by-one shift shows up. Program behaviour must stay as it is.

These tests exist to catch a target that moves by a pixel, so a table is only as good as the edges it probes. Several tables probe one side of a boundary and leave the other side free. The name list loop has a different weakness: it can decide not to check something at all. I want to close both kinds of hole within the existing suites, without touching the program.

In the pattern menu, Debye-Sherrer, Precession, Weissenberg and Cancel are probed at y 337, 357, 377 and 397, which are their first pixel rows. If the boundary between Precession and Weissenberg slipped from 377 to 376, both 357 and 377 would still give the expected commands. A click at 376 would start the wrong method and no case in that part of the table would object. Adding the last pixel row of each method row fixes the boundary from both sides.

Cancel needs a little more than that. The strip below it, probed at 417, also gives `CommandCancel`, so a command check cannot tell where the row ends and the strip begins. The declaration of `PatternMenuValue` documents the value as (y - 197) div 20 + 5, which makes the difference observable: 416 gives 15 and 417 gives 16. I therefore want a separate test on the value itself, rather than only more rows in the command table.

That test can walk `PatternMenuRowCount` rows from y 277 in steps of 20 and expect the same value at the first and last pixel of each row, from 9 for Options to 15 for Cancel. For Precession, 376 gives 179 div 20 + 5, which is 13, and 377 gives 14. The strip above Options runs from 257 to 276 with value 8. I write the expected values as a simple count from 9 instead of repeating the division, so the test does not just copy the formula it checks.

The threshold for a choice belongs in the same test. A left click with value 8 makes no choice, value 9 does, and a right click with value 8 does as well. Passing the values directly to `PatternMenuChoiceMade` separates a fault in the threshold from a fault in the mapping of y. I leave the case of both buttons pressed above Options alone, because its result is not something I want to settle from a short comment.

For the help viewer, the header gives the inclusive ranges: y 404 to 436 for all buttons, and x 21 to 169, 181 to 329, 341 to 489 and 511 to 579. The table probes Goto Page at 341 and 489 and Quit at 511 and 579, all at y 420. The rows just outside the buttons, 403 and 437, are probed only at x 100, which falls in the Backward range. A mistake in the height of one of the other three buttons could therefore stay hidden.

I add the pixels directly beside the buttons, namely 180, 330, 340, 490 and 510, all expected to give `HelpButton::None`. Opposite corners of Forward, Goto Page and Quit then fix their heights from inside, and points at y 403 and 437 fix them from outside. For example, (511, 404) must give Quit while (545, 403) must give None. These fit the existing table, so no new loop is needed.

The name list loop has the most serious hole. It computes y as `p.y + 25 + 4` and continues past the name when y lies outside `lim.yMin` to `lim.yMax`. With one file there is one row, the name sits at y 70, and the probe is at 99, exactly the documented `yMax` of 10 * rows + 89. If `yMax` came back as 98, the present loop would skip the only name and pass. With the limits asserted, the same input fails and names the file count and the name.

The skip is also unnecessary. Row r of a list has its text at 60 + 10r, so the probe is at 89 + 10r. That is at least 99, above the lower limit of 97, and for the last row it equals the upper limit. Every drawn name is therefore reachable, including those in a list of 150 names with 39 rows, where the last probe is at 479. I use `EXPECT` checks here so that one bad limit still lets the index check run, and I check x against its limits too.

The loop takes its row count from `FileListRows` and uses it for both placing and finding a name, so a wrong count can cancel itself out in the round trip. A small table of counts prevents that. Halves round to even before one is added: 2 files give 1 row, 6 give 3, 10 give 3 and 14 give 5. I also run every count up to `MaxListedFiles` and require the last name to be placed at x 500 or less, which is the fourth column.

The pointer limits are pinned only for 4 rows, with `yMin` 97 and `yMax` 129. I extend this to 1, 3, 10 and 39 rows and tie the limits to the names: a pointer held at the top limit in the second column must give name rows + 1, and one held at the bottom limit must give 2 * rows. With 3 rows that is name 4 at y 97 and name 6 at y 119. One further case covers an empty place: with 10 files in 3 rows, place 11 still gives 11, since `FileListIndexAt` takes no count and leaves that comparison to its caller.

Nothing in the program has to change, and the expected values follow from the declared layout and the points already pinned. I avoid the exact pixel where one selection band starts in rows other than those already tested, and the horizontal end of a column, because the declarations do not state them precisely enough. The headers already included provide `PatternMenuRowCount`, `MaxListedFiles` and the layout functions, so no new include is needed.

@@ -63,6 +63,13 @@
         {357, 1, true, CommandPrecession, 0, "Precession"},
         {377, 1, true, CommandWeissenberg, 0, "Weissenberg"},
         {397, 1, true, CommandCancel, 0, "Cancel"},
+        // the last pixel row of each row below Options, one above the next row's first
+        {316, 1, true, CommandLaue, 0, "Laue, last row"},
+        {336, 1, true, CommandPowder, 2, "Diffractogram, last row"},
+        {356, 1, true, CommandPowder, 1, "Debye-Sherrer, last row"},
+        {376, 1, true, CommandPrecession, 0, "Precession, last row"},
+        {396, 1, true, CommandWeissenberg, 0, "Weissenberg, last row"},
+        {416, 1, true, CommandCancel, 0, "Cancel, last row"},
         {405, 2, true, CommandCancel, 0, "right click on Cancel cancels"},
         {417, 1, true, CommandCancel, 0, "strip below Cancel"},
         {422, 3, true, CommandCancel, 0, "both buttons at the bottom limit"},
@@ -89,6 +96,25 @@
     EXPECT_EQ(MethodOfCommand(CommandPrecession), 5);
 }
 
+TEST(PatternMenuHits, ValueStepsEveryTwentyPixels) {
+    // The strip above Options has the value 8.
+    EXPECT_EQ(PatternMenuValue(257), 8);
+    EXPECT_EQ(PatternMenuValue(276), 8);
+    // Options to Cancel count up from 9, each over 20 pixel rows.
+    for (int r = 0; r < PatternMenuRowCount; ++r) {
+        const int top = 277 + 20 * r;
+        EXPECT_EQ(PatternMenuValue(top), 9 + r) << "first pixel of row " << r;
+        EXPECT_EQ(PatternMenuValue(top + 19), 9 + r) << "last pixel of row " << r;
+    }
+    // The strip below Cancel cancels too, but has a value of its own.
+    EXPECT_EQ(PatternMenuValue(417), 16);
+    EXPECT_EQ(PatternMenuValue(422), 16);
+    // A left click chooses from the value 9 on, a right click above Options as well.
+    EXPECT_FALSE(PatternMenuChoiceMade(8, 1));
+    EXPECT_TRUE(PatternMenuChoiceMade(9, 1));
+    EXPECT_TRUE(PatternMenuChoiceMade(8, 2));
+}
+
 TEST(HelpViewerHits, ButtonsWithInclusiveBounds) {
     struct Case {
         int x, y;
@@ -101,6 +127,16 @@
         {511, 420, HelpButton::Quit},     {579, 420, HelpButton::Quit},
         {580, 420, HelpButton::None},     {100, 403, HelpButton::None},
         {100, 437, HelpButton::None},     {300, 200, HelpButton::None},
+        // the pixels beside the buttons, then the heights of Forward, Goto Page and Quit
+        {180, 420, HelpButton::None},     {330, 420, HelpButton::None},
+        {340, 420, HelpButton::None},     {490, 420, HelpButton::None},
+        {510, 420, HelpButton::None},     {181, 404, HelpButton::Forward},
+        {329, 436, HelpButton::Forward},  {341, 404, HelpButton::GotoPage},
+        {489, 436, HelpButton::GotoPage}, {511, 404, HelpButton::Quit},
+        {579, 436, HelpButton::Quit},     {250, 403, HelpButton::None},
+        {250, 437, HelpButton::None},     {415, 403, HelpButton::None},
+        {415, 437, HelpButton::None},     {545, 403, HelpButton::None},
+        {545, 437, HelpButton::None},
     };
     // Each button accepts its inner range inclusively. Backward, for example, takes x from 21 to
     // 169 and y from 404 to 436, while x 20 and 170 fall outside it.
@@ -117,6 +153,21 @@
     EXPECT_EQ(FileListNamePlace(5, 4).y, 70);
     EXPECT_EQ(FileListNamePlace(12, 4).x, 350);
     EXPECT_EQ(FileListNamePlace(12, 4).y, 100);
+}
+
+TEST(NameListLayout, RowCountsKeepFourColumns) {
+    // A quarter of the count, halves rounded to even, plus 1.
+    struct Case {
+        int count, rows;
+    } cases[] = {
+        {1, 1},  {2, 1},  {3, 2},  {4, 2},   {6, 3},
+        {10, 3}, {12, 4}, {14, 5}, {37, 10}, {MaxListedFiles, 39},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileListRows(c.count), c.rows) << c.count << " files";
+    // The last name never spills past the fourth column, which starts at x 500.
+    for (int count = 1; count <= MaxListedFiles; ++count) {
+        EXPECT_LE(FileListNamePlace(count, FileListRows(count)).x, 500) << count << " files";
+    }
 }
 
 TEST(NameListLayout, PointerOverADrawnNameSelectsIt) {
@@ -130,8 +181,12 @@
         for (int i = 1; i <= count; ++i) {
             ListPlace p = FileListNamePlace(i, rows);
             const int x = p.x + 4, y = p.y + 25 + 4;
-            // Names outside the pointer limits can never be pointed at, so they are not checked.
-            if (y < lim.yMin || y > lim.yMax) continue; // cannot be reached
+            // The pointer is held within the limits, so a name outside them could never be
+            // chosen: every drawn name must lie inside.
+            EXPECT_GE(x, lim.xMin) << count << " files, name " << i;
+            EXPECT_LE(x, lim.xMax) << count << " files, name " << i;
+            EXPECT_GE(y, lim.yMin) << count << " files, name " << i;
+            EXPECT_LE(y, lim.yMax) << count << " files, name " << i;
             EXPECT_EQ(FileListIndexAt(x, y, rows), i) << count << " files, name " << i;
         }
     }
@@ -151,6 +206,21 @@
     EXPECT_EQ(FileListPointerLimits(4).yMax, 129);
     EXPECT_EQ(FileListPointerLimits(4).xMin, 40);
     EXPECT_EQ(FileListPointerLimits(4).xMax, 600);
+    // Only the lower end follows the row count. In the second column a pointer held at the top
+    // limit is on the column's first name, one held at the bottom limit on its last.
+    for (int rows : {1, 3, 10, 39}) {
+        const ListLimits lim = FileListPointerLimits(rows);
+        EXPECT_EQ(lim.xMin, 40) << rows << " rows";
+        EXPECT_EQ(lim.xMax, 600) << rows << " rows";
+        EXPECT_EQ(lim.yMin, 97) << rows << " rows";
+        EXPECT_EQ(lim.yMax, 10 * rows + 89) << rows << " rows";
+        const int x = FileListNamePlace(rows + 1, rows).x + 4;
+        EXPECT_EQ(FileListIndexAt(x, lim.yMin, rows), rows + 1) << rows << " rows";
+        EXPECT_EQ(FileListIndexAt(x, lim.yMax, rows), 2 * rows) << rows << " rows";
+    }
+    // 10 files in 3 rows leave place 11 empty: its number comes back for the caller to refuse
+    const ListPlace empty = FileListNamePlace(11, 3);
+    EXPECT_EQ(FileListIndexAt(empty.x + 4, empty.y + 25 + 4, 3), 11);
 }
 
 } // namespace
